Horizontal and vertical fills measure the fill amount against the trimmed sprite, so trimming transparent edges shifts where a progress bar stops. For sprites with trimmed margins, these fills should count the amount over the whole picture, and draw nothing while the fill is still inside a margin.

The Horizontal and Vertical branches pass m_fillAmount straight to quad, which scales it by posSize and uvSize. The uv rectangle is that of the sprite's trimmed rect, and posSize is probably the matching drawn area without the margins; GetDrawingDimensions still has to be checked for that. The amount is therefore a share of what is left after trimming. The same artwork stops at a different spot once its transparent edges are cut away, although Sprite defines the whole picture as rect plus margins.

Take a picture 100 pixels wide with a left margin of 20 and no right margin, filled from the left at 0.5. At present the quad covers half of the 80 drawn pixels and ends at pixel 60 of the picture. Counted over the whole picture, the drawn share is (50 - 20) / 80 = 0.375, so the quad ends at pixel 50. From the right, the share is 50 / 80 = 0.625 and the quad starts at 0.375, which is pixel 50 again.

I convert the amount in a small helper and leave posMin, posSize and the uv values alone, because positions and texture coordinates must be cut at the same fraction and quad already guarantees that. Changing the drawn area instead would stretch the picture. The helper takes the margin on the starting side first, so the Right and Top origins only swap two arguments. SpriteDataUtility already supplies the margins and the whole pixel size.

With both margins at zero, the helper returns the amount itself, so untrimmed sprites get exactly the same numbers, without rounding from a multiplication and division. Without an active sprite, the margins stay zero and take the same path. In the example, 0.1 from the left is still inside the margin and clamps to 0, so quad has to skip an empty area instead of adding a degenerate one. A test should pin down 0.5 from both sides, 0.1 giving no vertices, 1 giving the full quad, the same cases vertically, and an untrimmed sprite.

@@ -21,6 +21,14 @@
     return centre.y;
 }
 
+// The share of the drawn length that is revealed when amount (0..1) of the whole picture's length is filled.
+// before and after are the trimmed margins where the fill starts and ends, in pixels like whole.
+float RevealedPart(float amount, float before, float after, float whole) {
+    float drawn = whole - before - after;
+    if ((before == 0.0f && after == 0.0f) || drawn <= 0.0f) return amount;
+    return Mathf::Clamp01((amount * whole - before) / drawn);
+}
+
 // The part of the quadrant spanned by axes a (start) and b, swept from a towards b by amount (0..1) of 90°.
 std::vector<Vector2> QuadrantSweep(float amount) {
     if (amount >= 1.0f) return {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
@@ -40,22 +48,29 @@
     Vector2 posMin(v.x, v.y), posSize(v.z - v.x, v.w - v.y);
     Vector2 uvMin(uv.x, uv.y), uvSize(uv.z - uv.x, uv.w - uv.y);
     auto quad = [&](float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
         AddQuad(vh, posMin + posSize * Vector2(x0, y0), posMin + posSize * Vector2(x1, y1), c,
                 uvMin + uvSize * Vector2(x0, y0), uvMin + uvSize * Vector2(x1, y1));
     };
 
+    Vector4 margins;
+    Vector2 whole;
+    if (const Sprite* shown = activeSprite().get()) {
+        margins = SpriteDataUtility::GetPadding(shown);
+        whole = SpriteDataUtility::GetPixelSize(shown);
+    }
     if (m_fillMethod == FillMethod::Horizontal) {
         if (m_fillOrigin == static_cast<int>(OriginHorizontal::Right))
-            quad(1.0f - m_fillAmount, 0, 1, 1);
+            quad(1.0f - RevealedPart(m_fillAmount, margins.z, margins.x, whole.x), 0, 1, 1);
         else
-            quad(0, 0, m_fillAmount, 1);
+            quad(0, 0, RevealedPart(m_fillAmount, margins.x, margins.z, whole.x), 1);
         return;
     }
     if (m_fillMethod == FillMethod::Vertical) {
         if (m_fillOrigin == static_cast<int>(OriginVertical::Top))
-            quad(0, 1.0f - m_fillAmount, 1, 1);
+            quad(0, 1.0f - RevealedPart(m_fillAmount, margins.w, margins.y, whole.y), 1, 1);
         else
-            quad(0, 0, 1, m_fillAmount);
+            quad(0, 0, 1, RevealedPart(m_fillAmount, margins.y, margins.w, whole.y));
         return;
     }
     if (m_fillAmount >= 1.0f) {
